Graphic 4 can draw one curve for a typed consignment size or five curves for its fixed sizes, but it cannot compare sizes that the user chooses. Text such as "100;800" is not accepted as a size, so the page falls back to the fixed curves. Let the consignment size box take two to five numbers separated by semicolons and draw one curve for each, with the comment describing the last size listed. Leaving the box should check each listed size separately and warn when there are more than five. A single size, an empty box and other text should still draw what they draw today.

In compute, the size box leads to one of two results. If isNumber accepts sizeText, one becomes true and N takes the value for a single curve. Any other text leaves one false, and the else branch runs a loop from 1 to 5 over kGraph4Sizes. A user who wants to compare consignments of 100 and 800 units therefore has to compute twice and remember the first result, although the page already knows how to draw several curves together.

I take a semicolon-separated list in the existing box. A comma is a poor separator because it is the decimal point in some locales, and the numbers are read in the user's locale. An extra set of boxes would touch the layout and make the plain single-size case heavier. The upper limit comes from Chart::kMaxSets, which is 5, so a list can never ask the chart for more sets than it holds.

The single-number path must stay exactly as it is, including its reading through leading and the fact that one is set before clng can overflow. I therefore keep that test first and return from it, so only text that fails isNumber reaches the list parsing. The parser needs between two and five parts, and each trimmed part must be a number. A vector named sizes starts as a copy of kGraph4Sizes and is replaced only after every part has been converted. If one part is too large for clng, the step raises an overflow. Should the user answer Ignore, the fixed sizes are drawn, not a half-filled list.

The else branch then works from sizes. It sets the columns to the number of sizes plus one and the chart's sets to the number of sizes, and it loops over that count. For the fixed sizes these values are 6 and 5. The branch does not set them today, so they are presumably set earlier and this only repeats them. The header loop has to follow the same vector, because otherwise the legends would name fixed sizes above curves computed for other ones.

The comment needs more care. Today the choice depends on G().numSets() < 3, so a list of three to five sizes would get graph4CommentFive, which is written for the fixed curves and reads print column 5. With three sizes, this computation writes nothing to that column. graph4CommentOne fits better, since it takes x and y from valoresx and valoresy, which hold the last curve computed. I set sizeText to the last listed part so that the size it quotes matches those values, and I choose the text by one || listed.

Leaving the box is the other place that sees the whole text. validateText2 hands it to graph4SpecWarnings, which probably objects to a semicolon as not being a number. For index 2 I split the text and check each part as if it were typed alone. A text without a semicolon gives one part, and its array entry is left untouched, so its warnings do not change. Six valid numbers would otherwise pass these checks and still draw the fixed curves, so that case gets its own warning.

Take "100;800" as an example. Under the present lines isNumber should reject it, and the page draws five curves for the fixed sizes 100, 500, 1000, 2000 and 5000. Under the new lines sizes holds 100 and 800, the table has three columns, the chart has two sets, and the comment quotes 800. With "100;abc" the second part fails isNumber, so the five fixed curves are drawn as they are now.

A test should pin down the two-size case with its column count, legends and the size quoted in Label4, and also a five-size list, which must not get the fixed-size comment. It should check that "800" and an empty box still give one and five curves. Six sizes should produce the new warning on leaving the box, and computing with them should draw the fixed curves.

@@ -1,6 +1,6 @@
 /*
  * Builds and computes Graphic 4, the required sample size against the confidence level, as one
- * curve for a typed consignment size or five curves for fixed sizes. buildPage adds captions and
+ * curve per typed consignment size or five curves for fixed sizes. buildPage adds captions and
  * starting values, and defaults clears the size box. compute reads the boxes and checks that the
  * sweep can start. Each curve is computed into valoresx and valoresy, then copied into the chart,
  * the grid column of its set and the print table, yielding to the event loop as it goes. Legends,
@@ -126,13 +126,30 @@
     });
     t.step([&] { p1 = leading(text2(0)); });
     t.step([&] { p2 = leading(text2(1)); });
+    // The sizes drawn when the box does not hold a single one: those it lists, or the fixed ones.
+    std::vector<int32_t> sizes(kGraph4Sizes.begin(), kGraph4Sizes.end());
+    bool listed = false;
     t.step([&] {
-        // Only a numeric size gives the single curve; otherwise N stays 0 and the fixed sizes are
-        // used.
+        // One number gives the single curve, and two to five of them separated by semicolons give
+        // a curve each; with any other text the fixed sizes are used.
         if (isNumber(sizeText)) {
             one = true;
             N = clng(leading(text2(2)));
-        }
+            return;
+        }
+        const QStringList parts = sizeText.split(QLatin1Char(';'));
+        if (parts.size() < 2 || parts.size() > Chart::kMaxSets)
+            return;
+        std::vector<int32_t> typed;
+        for (const QString& part : parts) {
+            if (!isNumber(part.trimmed()))
+                return;
+            typed.push_back(clng(localeNumber(part.trimmed())));
+        }
+        sizes = typed;
+        listed = true;
+        // The comment reads the last curve, so it quotes that curve's size.
+        sizeText = parts.last().trimmed();
     });
     t.step([&] { G().setYAxisMin(leading(text1(2))); });
     t.step([&] { G().setYAxisMax(leading(text1(3))); });
@@ -198,18 +215,20 @@
         if (!curve(N))
             return;
     } else {
-        for (int s = 1; s <= 5; ++s) {
+        t.step([&] { T().setCols(int(sizes.size()) + 1); });
+        t.step([&] { G().setNumSets(int(sizes.size())); });
+        for (int s = 1; s <= int(sizes.size()); ++s) {
             t.step([&] { G().setThisSet(s); });
-            // Set s uses the fixed size and colour at index s minus 1.
-            if (!curve(kGraph4Sizes[size_t(s - 1)]))
+            // Set s uses the size and colour at index s minus 1.
+            if (!curve(sizes[size_t(s - 1)]))
                 return;
         }
     }
 
-    const int sets = one ? 1 : 5;
+    const int sets = one ? 1 : int(sizes.size());
     t.step([&] { cell(0, 0, QStringLiteral("Conf.Lev.")); });
     for (int s = 1; s <= sets; ++s) {
-        const int32_t size = one ? N : kGraph4Sizes[size_t(s - 1)];
+        const int32_t size = one ? N : sizes[size_t(s - 1)];
         t.step([&] { G().setThisSet(s); });
         t.step([&] { G().setLegendText(graph4Legend(size)); });
         t.step([&] { cell(0, s, G().legendText()); });
@@ -227,15 +246,15 @@
         for (int col = 1; col < T().cols(); ++col)
             T().setColAlignment(col, 2);
     });
-    // The final column count is the chart's set count, 1 or 5, whatever was stored in the header
+    // The final column count is the chart's set count, 1 to 5, whatever was stored in the header
     // loop.
     t.step([&] { imp.impcolunas = G().numSets(); });
 
     t.step([&] {
-        // The comment point comes from npontos and the last curve's shown count. The five-curve
+        // The comment point comes from npontos and the last curve's shown count. The fixed-size
         // text reads the print cell of column 5 at that point.
         const int k = graph4CommentPoint(npontos, shown);
-        const QString text = G().numSets() < 3
+        const QString text = one || listed
                                  ? graph4CommentOne(p1Text, p2Text, sizeText, at(valoresx, k), at(valoresy, k))
                                  : graph4CommentFive(p1Text, p2Text, at(valoresx, k), imp.impcelula(5, k));
         label(QStringLiteral("Label4"))->setText(text);
@@ -256,9 +275,17 @@
 void FGrafico4::validateText2(int index, IgnoreErrors& e)
 {
     e.step([&] {
-        const std::array<QString, 3> texts = {text2(0)->text(), text2(1)->text(), text2(2)->text()};
-        for (const QString& w : graph4SpecWarnings(index, texts))
-            warning(w);
+        std::array<QString, 3> texts = {text2(0)->text(), text2(1)->text(), text2(2)->text()};
+        // The sizes of a list are checked one after another, each as if typed alone.
+        const QStringList sizes = index == 2 ? texts[2].split(QLatin1Char(';')) : QStringList{texts[2]};
+        if (sizes.size() > Chart::kMaxSets)
+            warning(QStringLiteral("Type no more than five consignment sizes"));
+        for (const QString& size : sizes) {
+            if (sizes.size() > 1)
+                texts[2] = size.trimmed();
+            for (const QString& w : graph4SpecWarnings(index, texts))
+                warning(w);
+        }
     });
 }
 
